Sentences that end inside quotes or brackets are not recognised as ends when a text is cut into pieces. In `"It rains." He left.` the closing quote sits between the dot and the blank, so the first piece runs on into the next sentence and speech starts later than it needs to. We want such sentences to end a piece after their closing quotes or brackets, typographic ones included, unless a small letter follows, as in `"Stop!" she said`. An initial right after an opening quote or bracket, as in `(J. Smith)`, should not count as a sentence end either.

The present `sentenceEndsAt` looks at a punctuation mark at `text[i]` and demands that `text[i + 1]` is a blank. That is right for plain prose, but in dialogue and in bracketed remarks the dot is usually followed by a closing quote or bracket first. Those sentences fail the check, and the scan in `sentenceLength` simply goes on. `firstPieceLength` has the same gap from the other side: when it finds a blank at `text[i - 1]`, it asks whether `text[i - 2]` ends a sentence, and a quote there does not.

The effect is audible rather than fatal. `WorkerSpeech.cpp` takes its pieces through `sentenceLength`, and the point of short pieces is that the first words sound quickly and an interruption does not wait. A page of dialogue gives longer pieces than it should, and where the limit forces a cut, the cut may land in the middle of a sentence although a quoted sentence has just ended before it.

For `"It rains." He left. Bye.` the present code rejects the dot at index 9, because index 10 holds the quote, and accepts the dot at index 19, so `sentenceLength` returns 21. With the change, the blank at index 11 is examined, the quote before it is set aside, the dot is found and the result is 12. The first piece is then just the quoted sentence with its blank.

The simplest approach would be to step forward from the punctuation over any closers. I prefer to start from the blank and look backwards, because `firstPieceLength` already works at blanks and both functions can then share one helper, `textBefore`. It yields the text before a blank with the closing marks taken off. `sentenceEndsBefore` then judges the last character with the same three marks as today, and `firstPieceLength` passes it to `endsSentence`, which keeps its own wider set.

Turning the scan around must not shift any existing result. Today a mark at `i` with a blank at `i + 1` returns `i + 2`, provided `i + 2 <= end`. If the loop index is the blank itself, the return value is `i + 1` and the loop bound `i < end` expresses the same limit. The sentence check still comes before the blank line check, so `Hi.` followed by two line breaks gives 4 both ways. A mark at the very end of the text still has no blank after it and so still ends nothing here.

Not every closed quote ends a sentence. In `"Stop!" she said.` the exclamation mark belongs to the quotation and the sentence goes on, so a break there would put a pause in the wrong place. `textBefore` therefore looks at the first character after the blanks and keeps the closers when it is a small letter, which leaves the quote as the last character and hence no sentence end. This rule applies only when closers were actually found, so a plain `Stop! she said` is still cut after the exclamation mark as it is now. `std::islower` works on one byte, so an accented small letter in UTF-8 is probably not recognised, and I accept that.

Abbreviations need a small correction for the same kind of text. `endsAbbreviation` calls a word an initial only when its size is 1, so in `(J. Smith) left. Bye.` the word is `(J`, the dot counts as a sentence end and the piece is 4 bytes long. I will check that the last character is a letter and that nothing but opening marks precedes it. The first piece then runs to the blank after `left.`, which gives 17. A word such as `don't` is safe, because taking the apostrophe off `don'` still leaves `don`.

The marks have to be strings and not characters, since the curly quotes and guillemets take two or three bytes in UTF-8. I write them as hex escapes so that the result does not depend on the source encoding. The quote U+201C is in both tables because it opens in English and closes in German. `withoutMarks` removes whole marks from the end until none matches, so a bracket followed by a quote is handled and no character is cut in half.

For `firstPieceLength`, take `He said "Go now." Then he ran` with a limit of 24. Today no sentence end is found in the half that is searched, so the last blank decides and the result is 23, which leaves `Then` stranded at the end of the piece. With the change, the blank after the closing quote qualifies and the result is 18. The half-full rule and the fallback to the last blank are not touched.

Tests should pin down the 21 to 12 and 23 to 18 cases, a curly closing quote, and a bracket and quote closing together. They should also hold the `"Stop!" she said` case and `(J. Smith)`, and check that unquoted sentences give the same lengths as before, including one whose blank falls exactly at the limit. `textBefore` can return an empty view, for instance for a blank at the start of a text, so both users must check for that before calling `back()`, and a leading blank deserves a case too.

@@ -13,25 +13,64 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Quotes and brackets around a sentence, the typographic ones in UTF-8. The
+// quote U+201C is in both: it opens in English and closes in German.
+using Marks = std::string_view[9];
+constexpr Marks kOpening = {"\"", "'", "(", "[", "{", "\xE2\x80\x98", "\xE2\x80\x9C", "\xE2\x80\x9E", "\xC2\xAB"};
+constexpr Marks kClosing = {"\"", "'", ")", "]", "}", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xC2\xBB"};
+
+// text without any of the marks at its end.
+std::string_view withoutMarks(std::string_view text, const Marks& marks)
+{
+    for (size_t i = 0; i < std::size(marks);) {
+        const std::string_view mark = marks[i];
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+            text.remove_suffix(mark.size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The text before the blank at text[blank], without the closing quotes and
+// brackets at its end. They stay when a small letter comes next, as the
+// sentence then goes on: "Stop!" she said.
+std::string_view textBefore(std::string_view text, size_t blank)
+{
+    const std::string_view before = text.substr(0, blank);
+    const std::string_view bare = withoutMarks(before, kClosing);
+    if (bare.size() == before.size())
+        return before;
+    const size_t next = text.find_first_not_of(" \t\n\r", blank);
+    const bool goesOn = next != std::string_view::npos && std::islower(static_cast<unsigned char>(text[next]));
+    return goesOn ? before : bare;
+}
+
 // Whether the dot at text[dot] ends an abbreviation: a word with another dot
-// in it, or a single letter.
+// in it, or a single letter, be it after opening quotes or brackets.
 bool endsAbbreviation(std::string_view text, size_t dot)
 {
     size_t start = dot;
     while (start > 0 && !isBlank(text[start - 1]))
         --start;
     std::string_view word = text.substr(start, dot - start);
-    bool letter = word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0]));
+    bool letter = !word.empty() && std::isalpha(static_cast<unsigned char>(word.back()))
+        && withoutMarks(word.substr(0, word.size() - 1), kOpening).empty();
     return word.empty() || letter || word.find('.') != std::string_view::npos;
 }
 
-// Whether a sentence ends at text[i], followed by a blank.
-bool sentenceEndsAt(std::string_view text, size_t i)
+// Whether text[i] is a blank right after a sentence and what closes around it.
+bool sentenceEndsBefore(std::string_view text, size_t i)
 {
-    char c = text[i];
-    if (i + 1 >= text.size() || !isBlank(text[i + 1]))
+    if (!isBlank(text[i]))
         return false;
-    return c == '!' || c == '?' || (c == '.' && !endsAbbreviation(text, i));
+    const std::string_view sentence = textBefore(text, i);
+    if (sentence.empty())
+        return false;
+    char c = sentence.back();
+    return c == '!' || c == '?' || (c == '.' && !endsAbbreviation(text, sentence.size() - 1));
 }
 
 // Where the line after the line break at text[i] ends, when it is blank; 0 otherwise.
@@ -49,8 +88,8 @@
 {
     const size_t end = std::min(text.size(), limit);
     for (size_t i = 0; i < end; ++i) {
-        if (sentenceEndsAt(text, i) && i + 2 <= end)
-            return i + 2;
+        if (sentenceEndsBefore(text, i))
+            return i + 1;
         if (text[i] == '\n')
             if (size_t lineEnd = blankLineEnd(text, i); lineEnd != 0 && lineEnd <= end)
                 return lineEnd;
@@ -73,7 +112,8 @@
             lastBlank = i;
         if (i < limit / 2)
             break;
-        if (endsSentence(text[i - 2]) || text[i - 1] == '\n')
+        const std::string_view before = textBefore(text, i - 1);
+        if ((!before.empty() && endsSentence(before.back())) || text[i - 1] == '\n')
             return i;
     }
     if (lastBlank != 0)
